A picture shown at its own size on a smaller screen is decoded only where it is on screen, but not when its EXIF orientation turns or mirrors it. Such a picture is decoded whole, so a large portrait photograph takes far more memory than the same one stored upright. Pictures with an EXIF orientation should get the same partial decoding, in the formats that have it now, and the frame should look as it does today. When engine stats are on, a picture decoded in part should also report its decoded size and full size.

decodeVisiblePart reads only the visible rectangle of a picture shown at its own size past the screen edges. It takes `visible`, translates it by `-placed.topLeft()` and passes the result to setClipRect. Before that, it returns a null image whenever reader.transformation() is anything but TransformationNone. The size check in composePictureFrame then fails, and the whole picture is decoded. Cameras often store portrait photographs sideways with an EXIF orientation, so this exclusion hits ordinary large pictures.

The exclusion exists because of coordinates. `placed` and `visible` describe the picture as shown, after the EXIF orientation, while QImageReader cuts its clip rectangle out of the stored pixels and applies the automatic transformation to what the clip leaves. Passing the shown rectangle unchanged would select the wrong part of a turned picture. The reader also has no setAutoTransform call here, so even the right part would come out unturned. Both gaps have to be closed together.

I therefore map the shown rectangle back to stored coordinates in a small function, storedPart, and turn on setAutoTransform. Qt mirrors and flips first and makes the clockwise quarter turn last, so the inverse has to undo the quarter turn first, then the mirror and the flip. Mirror, flip and Rotate90 are separate bits of the transformation, and Rotate270 is all three together, so three independent tests cover the eight orientations. Undoing the quarter turn also transposes the size, because the mirror and the flip work along the stored sides. Turning the part by hand with a QTransform is possible, but it would repeat what the reader already does and could disagree with the whole-picture result.

Take a picture shown at 3000x4000 and stored at 4000x3000 with Rotate90, placed at (0, 0) on a 1920x1080 screen. Today decodeVisiblePart returns null and all 12 million pixels are decoded, about 48 MB at four bytes a pixel. With the mapping, the shown rectangle at (0, 0) of 1920x1080 becomes the stored rectangle at (0, 1080) of 1080x1920, since 3000 - 0 - 1920 is 1080. The reader decodes about 2.07 million pixels, roughly 8.3 MB, and turns them into a 1920x1080 part. That matches visible.size(), so composePictureFrame draws it at visible.topLeft() as it does for an upright picture.

With Rotate270 and the same placement, the quarter turn gives (0, 1080) again. The mirror then moves the left edge to 4000 - 0 - 1080 = 2920, and the flip moves the top to 3000 - 1080 - 1920 = 0. The stored top right corner is indeed what shows at the top left after that turn. With TransformationNone no branch runs, so the clip rectangle is exactly the one used today and automatic transformation has nothing to do.

A quarter turn needs a second image while it is made, so the comment's promise of no more memory than the screen becomes at most twice that for a turned picture. I correct the comment to say so, and drop the EXIF turn from the reasons for a null result. The format is the reason that remains there: pcx and tga still take the whole-picture path. The decoder allocation limit probably applies to the smaller part as well, so a turned picture too large to decode whole may now show, as an upright one would.

The visible-part branch also returns without a traceStage call. The whole-picture path probably reports its decoded size, so turned pictures would lose that line by moving here. I add one in the branch, giving the part's size, the natural size and the image format. Upright pictures decoded in part gain the line too, but only when PARVELL_ENGINE_STATS is set.

Because the frame should not change, a test has to compare it with one composed from the upright picture. It should go through each EXIF orientation with a picture that has no symmetry, larger than the screen in both directions, and both centred and at the top left. Centring alone could hide a confused edge, since the margins on opposite sides are equal. The reported `placed` rectangle should be checked too. A separate check of the stats line can establish that only the part was decoded, which the frame itself cannot show.

@@ -6,6 +6,7 @@
 #include <decoders/PictureDecoder.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -47,10 +48,29 @@
 
 namespace {
 
+// The rectangle of the stored pixels that shows as `part` of a picture
+// whose size as shown is `shown`, when `turn` leads from the stored
+// picture to the shown one. Qt mirrors and flips first and makes the
+// quarter turn, clockwise, last; so the quarter turn is undone first.
+QRect storedPart(QRect part, QSize shown, QImageIOHandler::Transformations turn) {
+    if (turn & QImageIOHandler::TransformationRotate90) {
+        // The stored top row shows as the rightmost column.
+        part = QRect(part.y(), shown.width() - part.x() - part.width(), part.height(),
+                     part.width());
+        shown.transpose(); // from here on, the stored size
+    }
+    if (turn & QImageIOHandler::TransformationMirror)
+        part.moveLeft(shown.width() - part.x() - part.width());
+    if (turn & QImageIOHandler::TransformationFlip)
+        part.moveTop(shown.height() - part.y() - part.height());
+    return part;
+}
+
 // A picture shown at its own size that is larger than the screen: only
 // the part on screen is decoded, so a huge picture costs no more memory
-// than the screen. Null when the format or an EXIF turn rules this out;
-// the caller then decodes the whole picture.
+// than the screen (at most twice that while an EXIF turn is made). Null
+// when the format rules this out; the caller then decodes the whole
+// picture.
 QImage decodeVisiblePart(const QByteArray& bytes, const QString& name, const QRect& placed,
                          const QRect& visible) {
     const QByteArray format = decoders::formatForExtension(decoders::lowerExtension(name));
@@ -62,9 +82,10 @@
     buffer.open(QIODevice::ReadOnly);
     decoders::limitDecoderAllocations();
     QImageReader reader(&buffer, format);
-    if (reader.transformation() != QImageIOHandler::TransformationNone)
-        return {};
-    reader.setClipRect(visible.translated(-placed.topLeft()));
+    // The clip is cut out of the stored pixels; only what it leaves is turned.
+    reader.setAutoTransform(true);
+    reader.setClipRect(storedPart(visible.translated(-placed.topLeft()), placed.size(),
+                                  reader.transformation()));
     return reader.read();
 }
 
@@ -136,6 +157,8 @@
         if (placed->size() == natural && visible != *placed && !visible.isEmpty()) {
             const QImage part = decodeVisiblePart(bytes, name, *placed, visible);
             if (part.size() == visible.size()) {
+                traceStage("decoded %dx%d of %dx%d (format %d)", part.width(), part.height(),
+                           natural.width(), natural.height(), int(part.format()));
                 QImage frame = backgroundFrame(screen, background);
                 QPainter(&frame).drawImage(visible.topLeft(), part);
                 return frame;
